A turned picture can be sampled straight onto the software renderer's window, but only when its whole box lies on the window and within the renderer's clip. As soon as one edge of the box crosses either, `TurnedPictures::drawOnto` refuses, and the caller has to draw the picture some other way.

Let `drawOnto` also draw pictures whose box is partly cut off, touching only the pixels that show. Those pixels must be the same ones `make()` samples for that box. Where none of the box shows, report it as done. What `make()` gives must not change.

`drawOnto` places the picture with `place`, builds the box from the placing, intersects it with `within` and then compares the intersection with the box. If the two differ at all, it returns false. So one column past the window's edge, or one row outside the renderer's clip, is enough to give up the direct route. In `render_batch.cpp` the result of `drawOnto` is returned as it stands, so a false there probably sends the picture down the slower path through a box texture or through SDL.

The refusal is not arbitrary. The comment above it says that the picture is sampled over the box `make()` would sample, because its pixels are counted from the box's corner. The obvious shortcut is to hand `within` to `place` as the clip and sample the smaller box that results. That would keep the writes on the window, but it could change which texel some pixels take, and the header promises the pixels that the copy of `make()`'s picture gives.

The cause is the fixed-point walk in `sample`. `u` and `v` are rounded once at the run's start `lo`, and then `du` and `dv`, which are rounded too, are added for each pixel. Take a picture turned by 45 degrees at its own size, so that one pixel to the right moves about 0.70710678 texels across. Scaled by 65536 that is about 46340.95, which rounds to a `du` of 46341. After 100 steps the walk stands about 5 units further on than a start computed afresh at that pixel. That is tiny, but near a texel boundary `u >> 16` can then give the neighbouring texel.

So I keep the placing as it is and tell `sample` which part of the box is wanted. The part is a rectangle counted from the box's corner, so the whole box is `{0, 0, w, h}`. Rows are easy to restrict, because `a0` and `b0` are computed from `y` directly and nothing carries over from one row to the next. The loop can therefore run from `part.y` to `part.y + part.h` and give each row what it gets today.

Columns need more care. The run `[lo, hi)` is still found over the whole box, and `u` and `v` still start at `lo`. From it I take `first`, the larger of `lo` and `part.x`, and `last`, the smaller of `hi` and `part.x + part.w`. Then I advance `u` by `(first - lo) * du` and `v` likewise. This is integer arithmetic, so it lands exactly where that many single steps would have landed, and the pixels between `first` and `last` match a full walk bit for bit. `du` is 64 bits wide, so the product is computed in 64 bits.

As an example, take a placing with left 80, top 200 and a size of 60 by 60, on a 640 by 480 window whose renderer clip starts at x 100 and is 440 wide and 480 high. The intersection is `{100, 200, 40, 60}`, which differs from the box, so the present code returns false and draws nothing. With the change the part is `{20, 0, 40, 60}`. A row whose run is 5 to 50 gets `first` 20 and `last` 50, moves `u` on by 15 steps of `du`, and is blended onto window columns 100 to 129.

The second case is a box that misses `within` altogether. Today that also returns false, although there is nothing to draw. I return true there, as the line above already does when `place` finds that nothing lands. This happens before `SDL_RenderFlush`, so a picture that does not show does not force the queue out. A caller can notice both differences: a partly cut box now returns true when sampling succeeds, and a box that does not show returns true as well. An unreadable page still makes `sample` return false for a box that does show.

`make()` passes its `area`, which is `{0, 0, w, h}`. With that part, `first` equals `lo` and `last` equals `hi`, because both are already limited to the box, so the advance is zero and `done` receives the same values as now. Its clearing around the run therefore works on the same numbers. In `drawOnto` the row buffer stays as wide as the whole box, since pixels are still indexed from the box's corner. Its callback already skips rows with `hi <= lo`, which covers a row whose run lies wholly outside the part.

I put the intersection and the shift to box coordinates into a small helper, `partWithin`, next to `sample`. The two rectangles use different origins, and mixing them up is the likeliest mistake here. The comment on `sample` also has to say that only the part's rows are visited and that `[lo, hi)` is the run within the part.

A test should draw one turned picture on a software renderer with the renderer's clip cutting its box on the left, then on the right, top and bottom. Each time it should compare the window with a copy of `make()`'s picture under the same clip. The left cut matters most, since that is where `u` and `v` are advanced. It should also check that pixels outside the clip are untouched, and that a box wholly outside it returns true and changes nothing.

@@ -46,14 +46,27 @@
     return p;
 }
 
-// Samples the picture over its box row by row, in colour c (tint and opacity), each pixel the
-// texel under its centre (the nearest, as SDL's triangles take it), laid out as the renderer's
-// pages with an alpha channel: for each row y, row(y) gives where its pixels 0..w go, and
-// done(y, lo, hi) follows once [lo, hi) of them, the row's run over the picture, are written
-// (the rest are not). False, having sampled nothing, where the page cannot be read.
+// The part of the placing's box that lies within `bounds`, counted from the box's corner;
+// nothing where the two do not meet.
+std::optional<SDL_Rect> partWithin(const Placing& p, const SDL_Rect& bounds) {
+    const SDL_Rect box{p.left, p.top, p.w, p.h};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&box, &bounds, &part)) return std::nullopt;
+    part.x -= p.left;
+    part.y -= p.top;
+    return part;
+}
+
+// Samples the picture over `part` of its box (counted from the box's corner, so {0, 0, w, h} is
+// all of it) row by row, in colour c (tint and opacity), each pixel the texel under its centre
+// (the nearest, as SDL's triangles take it), laid out as the renderer's pages with an alpha
+// channel: for each row y of the part, row(y) gives where the box's pixels 0..w go, and
+// done(y, lo, hi) follows once [lo, hi) of them, the row's run over the picture within the
+// part, are written (the rest are not). A pixel comes out the same whatever the part.
+// False, having sampled nothing, where the page cannot be read.
 template <class Row, class Done>
 bool sample(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& from, const Placing& p,
-            SDL_Color c, Row row, Done done) {
+            const SDL_Rect& part, SDL_Color c, Row row, Done done) {
     Uint32 pageFormat = 0;
     int pageW = 0, pageH = 0;
     if (SDL_QueryTexture(page, &pageFormat, nullptr, &pageW, &pageH) != 0 || from.x < 0 ||
@@ -88,7 +101,7 @@
     // both straight lines along a row, so each row's pixels on the picture are one run.
     const double dadx = p.e2y / p.det, dbdx = -p.e1y / p.det;
     const auto* src = static_cast<const Uint8*>(srcPixels);
-    for (int y = 0; y < p.h; ++y) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
         const double dx = p.left + 0.5 - p.p0.x, dy = p.top + y + 0.5 - p.p0.y;
         const double a0 = (dx * p.e2y - dy * p.e2x) / p.det, b0 = (p.e1x * dy - p.e1y * dx) / p.det;
         auto inside = [&](int x) {
@@ -117,7 +130,13 @@
         const std::int64_t du = std::llround(dadx * from.w * kOne),
                            dv = std::llround(dbdx * from.h * kOne);
         const std::int64_t uMax = from.w - 1, vMax = from.h - 1;
-        for (int x = lo; x < hi; ++x, u += du, v += dv) {
+        // Only the run's pixels within the part are written, but the steps are counted from
+        // the run's own start: they are rounded, so a walk begun at the part's edge could
+        // take a neighbouring texel.
+        const int first = std::max(lo, part.x), last = std::min(hi, part.x + part.w);
+        u += (first - lo) * du;
+        v += (first - lo) * dv;
+        for (int x = first; x < last; ++x, u += du, v += dv) {
             const std::int64_t tu = std::clamp<std::int64_t>(u >> 16, 0, uMax);
             const std::int64_t tv = std::clamp<std::int64_t>(v >> 16, 0, vMax);
             const Uint32 texel =
@@ -128,7 +147,7 @@
                                scaleG[(texel & gMask) >> gShift] |
                                scaleB[(texel & bMask) >> bShift];
         }
-        done(y, lo, std::max(lo, hi));
+        done(y, first, std::max(first, last));
     }
     SDL_UnlockTexture(page);
     return true;
@@ -172,7 +191,7 @@
                                          std::ptrdiff_t(y) * dstPitch);
     };
     const bool sampled =
-        sample(renderer_, page, from, *placing, c, rowOf, [&](int y, int lo, int hi) {
+        sample(renderer_, page, from, *placing, area, c, rowOf, [&](int y, int lo, int hi) {
             // Clear around the run.
             Uint32* out = rowOf(y);
             std::fill(out, out + lo, 0u);
@@ -197,16 +216,16 @@
     }
     const std::optional<Placing> placing = place(from, p0, p1, p3, clip);
     if (!placing) return true;  // nothing of it lands
-    // Sampled over the box make() would sample (its pixels are counted from its corner), which
-    // lies on the window and within the renderer's clip, as the play area does.
-    const SDL_Rect box{placing->left, placing->top, placing->w, placing->h};
-    SDL_Rect inside{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&box, &within, &inside) || !SDL_RectEquals(&inside, &box)) return false;
+    // Placed in the box make() would sample (its pixels are counted from its corner), but
+    // sampled only over the part on the window and within the renderer's clip.
+    const std::optional<SDL_Rect> part = partWithin(*placing, within);
+    if (!part) return true;  // nothing of it shows
     if (SDL_RenderFlush(renderer_) != 0) return false;
     row_.resize(static_cast<std::size_t>(placing->w));
-    // Each row's run sampled, then blended onto the window as the picture of its box would be.
+    // Each row's run within the part sampled, then blended onto the window as the picture of
+    // its box would be.
     return sample(
-        renderer_, page, from, *placing, c, [&](int) { return row_.data(); },
+        renderer_, page, from, *placing, *part, c, [&](int) { return row_.data(); },
         [&](int y, int lo, int hi) {
             if (hi <= lo) return;
             Uint32* onto =
